An operator can hide either tool bar of the main window from the context menu that Qt provides, but the choice is lost when the program ends: both bars are back at the next start. The entries in that menu are also blank, because the bars have no title, so the operator has to guess which is which.

Both tool bars should be listed there under a readable name in the current language, Turkish or English, and follow a language switch. A bar hidden when the window closes should still be hidden at the next start. Settings files without such a choice should keep showing both bars.

`TFNav` is a `QMainWindow`, so Qt already gives it a context menu over its tool bars and its menu bar, with one checkable entry for each bar. Qt takes the caption of an entry from the bar's `windowTitle`. `buildToolBars` sets an object name on `tRealtime` but no title, and `tDraw` is in the same position, so both entries come up without text. An operator can therefore hide a bar today, but has to try the entries to find out which bar each one stands for.

The second half of the problem is in the close step. `FormCloseQuery` writes the maximised flag and the four `CANVAS` edges and nothing about the bars. `FormShow` goes from `OpenStandardLayers` straight to `LoadPlacement` without looking at them either. Someone who hides the drawing bar to give the map more room has to do it again after every start.

I want to build on the menu Qt already offers rather than add entries to the Tools menu. The toggling itself works, and only the names and the memory are missing. New menu entries would also have to enter the language tables, which are probably kept in another file. Since the same context menu opens over the menu bar, a bar that comes back hidden can still be brought back, even when both bars are hidden.

`QMainWindow::saveState` would be the other obvious tool. It packs positions, areas and visibility into one binary value, which an operator cannot read or mend in a settings file that otherwise holds plain keys. It would also restore more than is wanted here. Two integers, 0 for hidden and 1 for shown, fit the way the maximised flag is already kept. I give them a section of their own, `TOOL BARS`, with the bars' object names as keys, so they do not mix with the placement kept under `FNav`.

Reading the state at close needs some care. `isVisible` would be wrong, because it is false for every child of a window that is itself not visible, for instance when the window is closed while hidden. `isHidden` is closer, but Qt also reports true for a child that has never been shown. A main window closed before its first show would then store both bars as hidden. `ShownText` therefore answers "0" only when the bar is hidden and `Qt::WA_WState_ExplicitShowHide` is set as well. Qt sets that attribute when `setVisible` or `hide` is called on the widget itself, which is what the context menu entry does.

Reading the value back is simple. `HideIfStoredHidden` asks for the integer with a fallback of 1 and calls `hide` only when the result is 0. A settings file written before this change has no such section, so the fallback applies and both bars stay as Qt shows them. A value that is not an integer also gives the fallback, so a damaged entry cannot take a bar away. I do not call `show` for a 1, because the bars are shown along with their window anyway.

The place in `FormShow` matters. Hiding a bar changes how much height the bars above the map need, and the placing of the main window and of the start-up windows takes those bars into account. So the stored choice is applied before `LoadPlacement`, and not after the other windows have been given their places. The show step runs inside the window's show event, when Qt has already shown the children, so `hide` there takes effect and also updates the check mark of the bar's menu entry.

The names depend on the language, and the language can change in three ways. At construction `buildToolBars` names the bars with whatever `state.LanguageTurkish` holds then. In `FormShow` the stored language has been replayed before the layers are opened, so the bars are named once more after that point. `DilTurke1Click` and `Dilngilizce1Click` then have to do the same after the language object has done its work. I read the flag after the call and do not assume the result from the handler's name, so the titles follow the state that the rest of the window goes by.

Two examples show the difference. Suppose the operator hides `tDraw`, leaves `tRealtime` alone and closes a window that is not maximised. At present the five writes are `Maximized` with 0 and the four edges, and the next start shows both bars. With the new rows the file also gets `tDraw` with 0 and `tRealtime` with 1 under `TOOL BARS`. The next start reads 0 for the first and hides it, and reads 1 for the second and leaves it alone. If the operator ticks the entry again and closes, `isHidden` is false, `tDraw` is stored as 1 and both bars are back.

The second example is a settings file that has no `TOOL BARS` section. Both reads give 1, nothing is hidden, and the window starts with both bars as it does today. With Turkish in force the context menu lists "Çizim araçları" and "Gerçek zaman araçları", where it has two blank entries now. After a switch to English it lists "Drawing tools" and "Realtime tools".

The new values go into the same `writes` array, so they are handed to the same `WriteSettings` call as the view, and a failure is reported by the message that already covers it. The change that someone reading the settings file would notice is the new section. The existing keys keep their names and values. The comments above `FormShow` and `FormCloseQuery` list their steps in order, so both have to mention the tool bars.

A test should show the window, hide `tDraw`, close it, and check that `TOOL BARS` holds 0 for `tDraw` and 1 for `tRealtime`. A second window on the same settings file should then report `tDraw` as hidden and `tRealtime` as not hidden. I would also pin down that a window closed without ever being shown stores 1 for both, since a plain `isHidden` would get that case wrong. Finally, the titles should be checked after each of the two language handlers, against the value of `state.LanguageTurkish`.

@@ -205,6 +205,35 @@
 // Beside the main window's placement: whether it was closed maximised.
 constexpr const char *kMaximisedKey = "Maximized";
 
+// Keeps for each tool bar, under the bar's object name, whether it is shown: 0 for a bar the
+// operator has hidden, 1 otherwise.
+constexpr const char *kToolBarSection = "TOOL BARS";
+
+// Gives the tool bars their titles in the language of the moment. Qt lists the bars under these
+// titles in the context menu of the tool bars and the menu bar, where the operator shows and hides
+// them; a bar without a title would have a blank entry there.
+void NameToolBars(TFNav &window) {
+  const bool turkish = window.state.LanguageTurkish;
+  window.tDraw->setWindowTitle(turkish ? QStringLiteral("Çizim araçları")
+                                       : QStringLiteral("Drawing tools"));
+  window.tRealtime->setWindowTitle(turkish ? QStringLiteral("Gerçek zaman araçları")
+                                           : QStringLiteral("Realtime tools"));
+}
+
+// The text a tool bar's state is stored as. Qt also calls a bar hidden that has never been shown
+// because its window has not been; only a bar hidden by a call of its own, as its entry in the
+// context menu makes it, is stored as hidden.
+const char *ShownText(const QToolBar &bar) {
+  const bool hidden = bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return hidden ? "0" : "1";
+}
+
+// Hides a tool bar that was hidden when the window was last closed. Without a stored number the
+// bar stays as it is, so a settings file that knows nothing of the tool bars shows them all.
+void HideIfStoredHidden(QToolBar &bar, const platform::profile::ProfileFile &settings) {
+  if (settings.readInteger(kToolBarSection, bar.objectName().toStdString(), 1) == 0) bar.hide();
+}
+
 // The windows by their form class, as widgets (null when not created).
 template <class Window> QWidget *Cast(Window *window) {
   // The conversion to QWidget needs the full definition of the window's class, so each window
@@ -608,6 +637,8 @@
   // the label itself would not hold, because the bar manages its visibility.
   tRealtime->addWidget(lLanguage)->setVisible(false);
   addToolBar(Qt::TopToolBarArea, tRealtime);
+  // The stored language is not loaded yet; FormShow names the bars again once it is.
+  NameToolBars(*this);
 }
 
 void TFNav::buildBottomPanel() {
@@ -802,8 +833,8 @@
   ZSENSOR.SetLogDateTimeFormat(SovranaFormats());
 }
 
-// Restores the last session in a fixed order: drawing, language and view, then the layers, this
-// window's place, the start-up windows, and last the messages to the operator.
+// Restores the last session in a fixed order: drawing, language and view, then the layers, the tool
+// bars, this window's place, the start-up windows, and last the messages to the operator.
 void TFNav::FormShow() {
   const platform::profile::ProfileFile settings(env_.settingsPath);
   // One exception skips everything after it in this block. If loading the drawing throws, the
@@ -832,6 +863,12 @@
   // This follows the loading because the layer numbers it puts into the state must belong to the
   // drawing that is now open.
   OpenStandardLayers(fcad, state, StandardLayerOrder::ShowStep);
+  // The stored language is in force now, so the bars get their titles in it.
+  NameToolBars(*this);
+  // The bars are hidden before any window is placed, because the room they take above the map
+  // counts in the placing.
+  HideIfStoredHidden(*tDraw, settings);
+  HideIfStoredHidden(*tRealtime, settings);
   // The stored place is applied before the maximised state, so the window has an ordinary place to
   // return to when it is no longer maximised.
   LoadPlacement(*this, env_, "FNav", true);
@@ -895,8 +932,8 @@
 }
 
 // Saves the drawing, stops acquisition, stores the placements, closes the windows and writes the
-// view, in that order. Acquisition stops while the windows still exist, because its last records
-// and messages may need them.
+// view and the state of the tool bars, in that order. Acquisition stops while the windows still
+// exist, because its last records and messages may need them.
 void TFNav::FormCloseQuery() {
   Save1Click();
   // Both receivers closed, and neither reopened by itself afterwards; the
@@ -932,7 +969,10 @@
                                  {"CANVAS", "PlanWorldLeft", RealText(fcad.GetWorldLeft())},
                                  {"CANVAS", "PlanWorldRight", RealText(fcad.GetWorldRight())},
                                  {"CANVAS", "PlanWorldTop", RealText(fcad.GetWorldTop())},
-                                 {"CANVAS", "PlanWorldBottom", RealText(fcad.GetWorldBottom())}};
+                                 {"CANVAS", "PlanWorldBottom", RealText(fcad.GetWorldBottom())},
+                                 // The keys are the object names HideIfStoredHidden reads by.
+                                 {kToolBarSection, "tDraw", ShownText(*tDraw)},
+                                 {kToolBarSection, "tRealtime", ShownText(*tRealtime)}};
   // The write stands first in the condition so that it is carried out even when a placement has
   // already failed; with the two swapped, a failed placement would skip it.
   if (!WriteSettings(env_.settingsPath, writes) || !stored) TellSettingsNotWritten(env_, this);
@@ -970,12 +1010,15 @@
   if (windows.formAbout != nullptr) modal_.exec(*windows.formAbout);
 }
 
+// Both language commands name the tool bars after the switch, by the language then in force.
 void TFNav::DilTurke1Click() {
   language_->DilTurke1Click();
+  NameToolBars(*this);
 }
 
 void TFNav::Dilngilizce1Click() {
   language_->Dilngilizce1Click();
+  NameToolBars(*this);
 }
 
 } // namespace sovrana
